When a save fails, the "Cannot Save File" message gives only the kind and the path, unless the disc is full. If the file's folder has gone, its removable disc is out or the folder refuses new files, the user is not told, and cannot tell what to put right. The same happens when the user agrees to overwrite a read-only file and it cannot be made writable. In these cases the message should also say what stood in the way, naming the folder where the folder is the trouble. Which saves succeed must not change, nor the wording of disc-full messages.

ReportFailure builds one text for every failed save: an optional "Disc Full: ", then "Cannot save ", the kind's name, " file " and the path after a blank line. The only distinction it makes is status == SaveDiscFull. Everything else the program could find out about the failure is lost, although the user needs exactly that to put it right. The document is still open and unsaved at that moment, so a bare refusal leaves the user guessing.

Two places lead to this bare text with a cause that can be named. The first is the writer's own failure: a status other than SaveWritten goes straight to ReportFailure, and SaveFailed covers a vanished folder, an absent disc and a folder without write permission alike. The second is the read-only branch. There the user has just answered Yes to changing the setting, MakeFileWritable returns false, and the message does not connect the failure with that answer.

I give ReportFailure a further parameter for the reason, empty by default, and append it after a blank line when it is present. Putting it after the path keeps the existing words and their order, so a failure without a known reason reads exactly as it does today. The call for a folder standing at the target passes no reason and keeps its text, because that obstacle is the path itself, which the message already shows.

The alternative would be to test the folder before the writer runs and refuse early. I prefer to look only after the writer has failed. A probe in front of the writer could refuse a save that the writer would have managed, and it would cost an extra test file on every good save. After the failure, the result is already false, and the look at the folder can change nothing but the wording. The writer's status codes also stay as they are, since the several writers in the program all share that contract of three values.

The helpers for the look already exist. IsMissingDrive recognises a removable volume whose mount folder is gone, and FolderWritable tries a test file in a folder and deletes it again. The order matters: an absent disc also means an absent folder, so I ask about the disc first, as it is the more useful answer. Then comes a folder that does not exist, and only then one that exists but refuses new files. For the middle question I compare the status type with not_found instead of using IsFolder, because IsFolder also answers false for a path that cannot be examined, and "does not exist" would then be a false statement.

A full disc needs separate care. Its message already carries "Disc Full: ", and a test file on a full disc may well fail too, which would add a misleading remark about the folder. So the reason is empty for SaveDiscFull and no probe is made. A target that is a bare name and does not exist has an empty parent path, and I return no reason there, as there is no folder to name.

Links are the other subtle case. The safe-save helper replaces the file that a link names, so the folder that counts is the one of that file, not of the link. fs::canonical resolves an existing target, and its parent is the right folder. When the target does not exist, canonical sets the error code and I fall back to the parent of the path as given, which is also the name the user knows. A link whose file has gone is therefore judged by the link's own folder, and usually gets no reason, which is better than a wrong one.

Take kind 1 and the target "/home/user/accounts/holdings.ac7", where the accounts folder has been renamed while the document was open and the writer returns SaveFailed. Under the present lines the message ends with that path. Under the new ones the path is followed by a blank line and "The folder /home/user/accounts does not exist. It may have been moved, renamed or deleted." If the writer returns SaveDiscFull for the same target, the text starts with "Disc Full: " and ends with the path, both before and after.

Folder names come from the file system, so they go through FileNameText just as the target does. Otherwise an accented folder name would come out garbled beside a correctly shown path.

A test should use a writer that returns SaveFailed against a folder that has been removed and look for the folder sentence, then use the same writer in an ordinary writable folder and expect the text to end with the path. A SaveDiscFull case should show that no reason is added. The read-only branch is harder to provoke, since MakeFileWritable probably succeeds on the test user's own files. An existing test that compares the whole text for a missing folder would need checking, though I expect most failures there to be simulated in a folder that exists.

@@ -4,7 +4,8 @@
  * copy. SaveOpenDocument finds the path of the open document and hands it to SaveFileOfKind, which
  * does the work for any path. The order matters, because the writer runs only after the target has
  * been made writable, and the backup and the document's recorded file are touched only after it
- * reports success.
+ * reports success. A failure is reported with what stood in the way where that can be told: the
+ * folder is looked at only once the writer has failed, so the look never stops a save.
  */
 #include "DocumentSave.h"
 
@@ -37,11 +38,15 @@
 
 // The kind indexes the folder names, so callers pass the result of NamingKind after its range
 // check, never 101 or 102.
-void ReportFailure(int kind, const std::string& target, int status) {
+// The reason, a sentence of program text, stands below the path; without one the message ends
+// with the path.
+void ReportFailure(int kind, const std::string& target, int status,
+                   const std::string& reason = "") {
     const std::string kindName = KindsTable.FolderName[static_cast<size_t>(kind)];
+    const std::string reasonText = reason.empty() ? "" : "\r\r" + reason;
     ShowTaskMessage("Cannot Save File",
                     std::string(status == SaveDiscFull ? "Disc Full: " : "") + "Cannot save " +
-                        kindName + " file " + "\r\r" + FileNameText(target),
+                        kindName + " file " + "\r\r" + FileNameText(target) + reasonText,
                     true, mbOK, mtWarning);
 }
 
@@ -58,6 +63,39 @@
             "Do you want to change the setting and save to this file?",
         false, mbYesNo, mtConfirmation);
     return answer == mrYes;
+}
+
+// The folder in which a save of the target makes its files: that of the file a link at the
+// target names, else the target's own. Empty for a bare name that does not exist.
+fs::path FolderOfSave(const std::string& target) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(target, ec);
+    return (ec ? fs::path(target) : file).parent_path();
+}
+
+// What about the folder kept the writer from saving, as a sentence for the message; empty when
+// the folder is in order, as the cause then lies elsewhere.
+std::string FolderFault(const std::string& target, int status) {
+    // The message says "Disc Full" already, and the test file of FolderWritable could fail for
+    // the same lack of space.
+    if (status == SaveDiscFull) return "";
+    const fs::path folder = FolderOfSave(target);
+    if (folder.empty()) return "";
+    const std::string name = FileNameText(folder.string());
+    // The disc comes first: while it is out, its folders are missing too.
+    if (IsMissingDrive(folder.string())) {
+        return "The disc with the folder " + name + " is missing. Connect it and save again.";
+    }
+    // A folder that cannot be examined is not called missing; the last test covers it.
+    std::error_code ec;
+    if (fs::status(folder, ec).type() == fs::file_type::not_found) {
+        return "The folder " + name +
+               " does not exist. It may have been moved, renamed or deleted.";
+    }
+    if (!FolderWritable(folder.string())) {
+        return "Files cannot be created in the folder " + name + ".";
+    }
+    return "";
 }
 
 } // namespace
@@ -82,7 +120,9 @@
     if (IsReadOnlyFile(target)) {
         if (!UserClearsReadOnly(target)) return false;
         if (!MakeFileWritable(target)) {
-            ReportFailure(naming, target, SaveFailed);
+            // The user has just agreed to the change, so the message says that it failed.
+            ReportFailure(naming, target, SaveFailed,
+                          "The file is Read Only and could not be made writable.");
             return false;
         }
     }
@@ -94,7 +134,7 @@
         keepBackup && !backup.empty() ? TBackupChain{backup} : TBackupChain{};
     const int status = writer(target, backups);
     if (status != SaveWritten) {
-        ReportFailure(naming, target, status);
+        ReportFailure(naming, target, status, FolderFault(target, status));
         return false;
     }
     // Without the option no backup copy stays behind.
